The anchor tests leave gaps around the hazards they cover. The step that loses the anchor and also brings the police checks one combined sum, so swapped prices would pass. No seeded case shows that a raised anchor or a worn life jacket prevents the trouble, and paddling is timed with the anchor down but not up. At the flag, the weigh-in question is only ever expected to be absent, so that check would survive a reworded question. Please cover each hazard alone, its harmless counterpart, and a weigh-in where the question does appear, without weakening any existing check.

The weakness here is in what the tests can distinguish. Several checks pass for the right reason today but would also pass if the game were wrong in a specific way. I want each hazard to have a case where it happens alone and, where it makes sense, a case where the same conditions leave the angler unharmed.

The clearest example is the combined step. With the outboard running, no life jacket and the anchor down, the seed is chosen so that Random(200) gives more than 180, Random(20) gives 0 and Random(1000) gives a nonzero value. The test then expects gs.dollarsOwed to be 30 + 50. That sum is 80 whether the anchor costs 30 and the citation 50, or the other way round. If somebody swapped the two prices, the step would still owe 80 and the test would stay green.

I separate the prices by calling the two checks directly. AnchorLossCheck runs with a seed whose first draw exceeds 180, and CitationCheck runs with a seed that gives 0 and then a nonzero value. The first must owe 30 and the second 50. With swapped prices, the first case would see 50 instead of 30 and the second 30 instead of 50, so both would fail while the combined test still passed.

Calling the checks directly also keeps these price cases independent of the rest of a step. An outboard step probably makes further draws for other hazards, and those could charge money as well. The existing disqualification test already calls CitationCheck this way for a similar reason, because no anchor draw then comes first. I leave the combined step as it is, since the order of the two messages and the total time can only be observed there.

In the direct citation case I do not assert elapsed seconds. The combined step shows that 900 seconds end up on the clock, but it does not show whether CitationCheck charges them itself or leaves them for the step to charge. For the anchor I do assert that gs.secondsLost stays at 0, because the combined step already states that the loss costs no time and that all 900 lost seconds belong to the citation.

The second gap is the harmless counterpart. The combined step shows what happens to an angler with the anchor down and the jacket off, but it does not show that either condition matters. For the jacket I repeat exactly the same three wanted draws with the jacket worn and take one step. The anchor must still be lost, which shows that the chosen draws really took effect, while no citation message appears and gs.citations stays at 0.

For the anchor, I raise it and seed a first draw above 180, the value that loses a lowered anchor. After one step the anchor must still read "Up", gs.anchorLost must be false and the loss message must be absent. I do not know whether the game makes the draw at all when the anchor is up, and the case does not depend on it. Either way, the anchor must survive.

In both of these step cases I deliberately avoid exact totals for money or time. Once the jacket or the raised anchor changes which checks draw, the remaining values may reach other hazards that I have not pinned. Fields that belong to the anchor and the police are safe to check; an overall bill would make the test depend on a seed in a way its predicate does not describe.

Paddling has the same one-sided coverage. Three steps with the anchor down take 3 * (120 + 300), or 1260 seconds, of which 900 are lost time. If the 300 seconds were added regardless of the anchor, that test could not tell. With the anchor up, three steps must take 360 seconds, lose none and never show the message about the paddle strokes. A charge that ignored the anchor would give 1260 there and fail.

The weigh-in at the flag has a subtler problem. The disqualified angler's case asserts that the question "Are you sure you want to WEIGH IN now? <Y/N>" is not shown. A negative check on an exact string is only as good as the string. If the wording changed, the check would pass even if the question came up before the refusal. It needs a partner that sees the same text appear.

That partner puts the boat in the same spot with the same fish, two citations and no disqualification, and expects the question and no refusal. It answers "n" rather than "y". Accepting would probably go on to the day's results and possibly the honor rolls, which is far more than this file is about. Declining leaves gs.dayWeighedIn false and the 2.5 pound fish in the live well, which is easy to assert and has no lasting effects.

For the pair to mean anything, both cases must use the same setup and the same question text. I therefore give the fixture a small function that starts the lake and places the flag one row from the boat, and I name the question and the refusal as constants beside the existing message constants. The outboard setup with the anchor down is shared in the same way. This means AnchorTest becomes a class derived from HazardFixture instead of an alias, so the tests still reach everything they used before. The flag function calls StartLake itself, because starting a script resets the game state and anything set earlier would be wiped.

The disqualification test also gets sharper. It checks that DisqualifiedToday is false on the next day, but never that it was true on the day itself, so a function that always answered false would satisfy it. I ask it before the new day as well. I also count the refusal message after the second call: one occurrence means that the refusal spoke on the barred day and stayed silent on the next. The count covers at least what the present Shown check covers.

Nothing in the game changes with this, and every existing expectation stays at least as strict. The points worth checking when the tests run are the split of 30 and 50, which I take from the order of the sum and of the hazards in the combined step, and the exact wording of the question, which until now has only been expected to be missing.

@@ -15,11 +15,32 @@
 
 namespace {
 
-using AnchorTest = HazardFixture;
-
 constexpr const char* kAnchorLost = "You inadvertently left the anchor down, and";
 constexpr const char* kCitation = "You have just received a citation for running";
 constexpr const char* kDisqualified = "You have been disqualified from this day";
+constexpr const char* kRefused = "You were disqualified from today's tournament";
+constexpr const char* kWeighInQuestion = "Are you sure you want to WEIGH IN now? <Y/N>";
+constexpr const char* kDragging = "Even though your paddle strokes are admirably";
+
+class AnchorTest : public HazardFixture {
+ protected:
+  // The outboard runs at speed 1 with the anchor still down, so the next draw may lose it.
+  static void RunOutboardWithAnchorDown() {
+    gs.outboardRunning = true;
+    gs.outboardSpeed = 1;
+    gs.anchorState = "Down";
+  }
+
+  // Starts the lake afresh, which wipes the game state, with one fish in the live well.
+  void StopBesideFlag(const char* script) {
+    StartLake(script);
+    gs.weighInColumn = gs.boatColumn;
+    // Puts the weigh-in spot one row from the boat, so that distance never decides the outcome.
+    gs.weighInRow = static_cast<std::int16_t>(gs.boatRow + 1);
+    gs.liveWellCount = 1;
+    gs.liveWell[1] = 2.5;
+  }
+};
 
 TEST_F(AnchorTest, NLowersThenRaisesForHalfAMinuteEach) {
   AnchorCommand();
@@ -62,9 +83,7 @@
 // the police come.
 TEST_F(AnchorTest, AnchorLossAndCitationInTheSameStepInThatOrder) {
   gs.lifeJacketOn = false;
-  gs.outboardRunning = true;
-  gs.outboardSpeed = 1;
-  gs.anchorState = "Down";
+  RunOutboardWithAnchorDown();
   // The first draw loses the anchor, the second brings the police and the third, being nonzero,
   // avoids disqualification. The && chain stops at the first failure, so the draws keep this
   // order.
@@ -84,6 +103,39 @@
   EXPECT_FALSE(gs.disqualified);
 }
 
+// The check is called without the step around it, so the price is the anchor's alone.
+TEST_F(AnchorTest, LosingTheAnchorAloneCostsThirtyDollarsAndNoTime) {
+  RunOutboardWithAnchorDown();
+  SeedSoThat([] { return Random(200) > 180; });
+  AnchorLossCheck();
+  EXPECT_EQ(TimesShown(kAnchorLost), 1);
+  EXPECT_EQ(gs.anchorState, "LOST");
+  EXPECT_TRUE(gs.anchorLost);
+  EXPECT_EQ(gs.dollarsOwed, 30);
+  EXPECT_EQ(gs.secondsLost, 0);
+}
+
+TEST_F(AnchorTest, ARaisedAnchorSurvivesTheDrawThatLosesALoweredOne) {
+  RunOutboardWithAnchorDown();
+  gs.anchorState = "Up";
+  SeedSoThat([] { return Random(200) > 180; });
+  TakeStep();
+  EXPECT_FALSE(Shown(kAnchorLost));
+  EXPECT_EQ(gs.anchorState, "Up");
+  EXPECT_FALSE(gs.anchorLost);
+}
+
+// The draws that bring both troubles without a life jacket bring only the first with one.
+TEST_F(AnchorTest, AWornLifeJacketKeepsThePoliceAway) {
+  RunOutboardWithAnchorDown();
+  gs.lifeJacketOn = true;
+  SeedSoThat([] { return Random(200) > 180 && Random(20) == 0 && Random(1000) != 0; });
+  TakeStep();
+  EXPECT_TRUE(Shown(kAnchorLost));
+  EXPECT_FALSE(Shown(kCitation));
+  EXPECT_EQ(gs.citations, 0);
+}
+
 TEST_F(AnchorTest, TheTrollingMotorNeverLosesTheAnchorNorBringsACitation) {
   gs.lifeJacketOn = false;
   gs.trollingMotorOn = true;
@@ -104,7 +156,29 @@
   // 900 extra are lost time.
   EXPECT_EQ(Elapsed(), 3 * (120 + 300));
   EXPECT_EQ(gs.secondsLost, 3 * 300);
-  EXPECT_EQ(TimesShown("Even though your paddle strokes are admirably"), 3);
+  EXPECT_EQ(TimesShown(kDragging), 3);
+}
+
+TEST_F(AnchorTest, PaddlingWithTheAnchorUpTakesOnlyTheStepsOwnTime) {
+  gs.paddling = true;
+  gs.anchorState = "Up";
+  for (int step = 0; step < 3; ++step) TakeStep();
+  EXPECT_EQ(Elapsed(), 3 * 120);
+  EXPECT_EQ(gs.secondsLost, 0);
+  EXPECT_FALSE(Shown(kDragging));
+}
+
+TEST_F(AnchorTest, ACitationAloneCostsFiftyDollarsAndLeavesTheWeighInOpen) {
+  gs.lifeJacketOn = false;
+  gs.outboardRunning = true;
+  SeedSoThat([] { return Random(20) == 0 && Random(1000) != 0; });
+  CitationCheck();
+  EXPECT_EQ(TimesShown(kCitation), 1);
+  EXPECT_FALSE(Shown(kDisqualified));
+  EXPECT_EQ(gs.citations, 1);
+  EXPECT_EQ(gs.dollarsOwed, 50);
+  EXPECT_FALSE(DisqualifiedToday());
+  EXPECT_FALSE(RefuseDisqualifiedWeighIn());
 }
 
 TEST_F(AnchorTest, ADisqualificationBarsTheDaysWeighInUntilTheNextDay) {
@@ -116,27 +190,34 @@
   CitationCheck();
   EXPECT_TRUE(Shown(kDisqualified));
   EXPECT_TRUE(gs.disqualified);
+  EXPECT_TRUE(DisqualifiedToday());
   EXPECT_TRUE(RefuseDisqualifiedWeighIn());
-  EXPECT_TRUE(Shown("You were disqualified from today's tournament"));
+  EXPECT_TRUE(Shown(kRefused));
   NewDayOnSameLake();
   EXPECT_FALSE(DisqualifiedToday());
   EXPECT_FALSE(RefuseDisqualifiedWeighIn());
+  EXPECT_EQ(TimesShown(kRefused), 1) << "the next day's call is silent";
+}
+
+// The counterpart of the refusal below: it proves that the question's text is the one drawn.
+TEST_F(AnchorTest, TheWeighInAtTheFlagStillAsksAnAnglerWithCitations) {
+  StopBesideFlag("n");
+  gs.citations = 2;
+  WeighIn();
+  EXPECT_TRUE(Shown(kWeighInQuestion));
+  EXPECT_FALSE(Shown(kRefused));
+  EXPECT_FALSE(gs.dayWeighedIn);
+  EXPECT_EQ(gs.liveWell[1], 2.5) << "the answer was no";
 }
 
 TEST_F(AnchorTest, TheWeighInAtTheFlagRefusesADisqualifiedAngler) {
-  StartLake("y");
-  gs.weighInColumn = gs.boatColumn;
-  // Puts the weigh-in spot one row from the boat, so that the refusal comes from the
-  // disqualification and not from distance.
-  gs.weighInRow = static_cast<std::int16_t>(gs.boatRow + 1);
-  gs.liveWellCount = 1;
-  gs.liveWell[1] = 2.5;
+  StopBesideFlag("y");
   gs.disqualified = true;
   gs.citations = 1;
   WeighIn();
-  EXPECT_TRUE(Shown("You were disqualified from today's tournament"));
+  EXPECT_TRUE(Shown(kRefused));
   // The refusal must come before the question, so no answer is needed.
-  EXPECT_FALSE(Shown("Are you sure you want to WEIGH IN now? <Y/N>"));
+  EXPECT_FALSE(Shown(kWeighInQuestion));
   EXPECT_FALSE(gs.dayWeighedIn);
   EXPECT_EQ(gs.liveWell[1], 2.5) << "nothing is weighed in";
 }
